The parity designs are checked only where the pin shows the complement of the XOR. A complemented XOR register equation on an active-low pin, where the two inversions cancel, has no such check. Cover it on the QZV7100 with xor_synthesis on, and on the GAL22V10.

parity_meaning writes the reference for the designs whose equation is a $ b $ c $ d, and it emits a row for y (or w) only at the points where that XOR is 0. This is right when exactly one of the equation and the pin is inverted, which is what its comment describes. For `!y.d = a $ b $ c $ d` on an active-low pin it is wrong: the register holds !y, the pin shows !y, and so the pin's next level is the XOR itself. A design of that form therefore cannot use this reference as it stands. A fitter that loses or doubles one inversion while it splits an XOR is a plausible fault, so this combination deserves its own case.

I could write the PLA by hand in the new case, but that would repeat eight parity rows that the function already knows how to produce. I prefer to let the function derive the polarity from the case: the pin is high at odd parity when the equation and the pin are both complemented or both plain, and at even parity otherwise. The first character of the equations and of the first output give both facts. The z row needs no new rule, because z = y & a still reads the complement of an active-low pin.

Take a=1, b=c=d=0. The present loop skips this point, so the reference says that the pin goes low for any parity design. For the new design the loop writes `1000-- 100`, so the pin goes high. With all four inputs 0, the present loop writes `0000-- 100`, while the new design gets no such row. An active-high pin with `!y.d` has only one inversion, so it keeps the `0000-- 100` row.

The new case asks for xor_synthesis on and also sets the GAL22V10 flag, so that jedutil's reading gives a second opinion on the hand-derived polarity. Both polarities of a four-input XOR need eight product terms, so I expect the design to fit as easily as its single-inversion counterpart. The test should pin down the pin's next level and the value z reads back, since a wrong inversion can show in either.

@@ -196,6 +196,15 @@
      "!y.d = a $ b $ c $ d;\nz = y & a;\n",
      nullptr,
      false},
+    {"xlqx",
+     "a complemented XOR on an active-low pin, xor_synthesis on",
+     {"a", "b", "c", "d", "clk"},
+     {"!y", "z"},
+     {"y"},
+     "on",
+     "!y.d = a $ b $ c $ d;\nz = y & a;\n",
+     nullptr,
+     true},
     {"tglx",
      "registers' own outputs XOR inputs, each named by xor_synthesis",
      {"a", "b", "clk"},
@@ -386,20 +395,23 @@
 
 // The parity designs' meaning: y (or w) at the pin is the complement of a $ b $ c $ d
 // (the signal's own value at an active-low pin, the complemented equation's at an
-// active-high one), so z = y & a reads the complement of pin y for an active-low y and
+// active-high one), or a $ b $ c $ d itself where `!y.d` drives an active-low pin.
+// z = y & a reads the complement of pin y for an active-low y and
 // pin y as it is for the active-high y of `!y.d`; z = w & e reads pin w as it is.
 std::string parity_meaning(const Case& c) {
   const bool comb = c.registers.empty();
+  const bool active_low = c.outputs.front()[0] == '!';
+  const bool complemented = c.equations[0] == '!';
+  const int high = active_low == complemented ? 1 : 0;  // a $ b $ c $ d where the pin is high
   std::string text =
       comb ? ".i 6\n.o 2\n.ilb a b c d e w\n.ob w z\n" : ".i 6\n.o 3\n.ilb a b c d clk y.Q\n.ob y.D y.C z\n";
-  for (int v = 0; v < 16; ++v) {  // the points where a $ b $ c $ d is 0
+  for (int v = 0; v < 16; ++v) {  // the points where the pin is high
     const int bits[] = {v & 1, (v >> 1) & 1, (v >> 2) & 1, (v >> 3) & 1};
-    if ((bits[0] + bits[1] + bits[2] + bits[3]) % 2 != 0) continue;
+    if ((bits[0] + bits[1] + bits[2] + bits[3]) % 2 != high) continue;
     for (const int b : bits) text += b != 0 ? '1' : '0';
     text += comb ? "-- 10\n" : "-- 100\n";
   }
   if (comb) return text + "----11 01\n";
-  const bool active_low = c.outputs.front() == "!y";
   return text + "----1- 010\n" + (active_low ? "1----0 001\n" : "1----1 001\n");
 }
 
